The simulated account server runs only on IPv4. Given an IPv6 bind address such as `::1`, `start` returns false, because the text is parsed as IPv4 and nothing else, so client code that talks to an account server over IPv6 has no server here to be tested against. We want the simulator to bind to a numeric IPv6 address, answer requests that arrive there, and record the sender's address and port correctly. `endpoint()` should then give the address in brackets before the port, so that the text is unambiguous. IPv4 servers must behave exactly as they do today.

The limit to IPv4 begins in `udpSocketOn`. It creates an `AF_INET` socket before it looks at the address, fills a `sockaddr_in`, and calls `inet_pton` with `AF_INET`. Any text that is not a dotted IPv4 address fails that call, so the function closes the descriptor and returns -1. `start` then has no main socket and reports false. Nothing in that path separates a mistyped address from a perfectly good IPv6 one.

Fixing the bind alone would not be enough, because the receive loop makes the same assumption. `run` hands `recvfrom` a `sockaddr_in`, which is 16 bytes, while an IPv6 sender needs the 28 bytes of a `sockaddr_in6`. The kernel would cut the address short and report the longer length. The loop would then format the wrong bytes with `inet_ntop` and `AF_INET`, and it would pass the truncated structure to `sendFrom` with a length that goes beyond it. So the sender's address has to be stored differently as well.

I want one type that holds either family and travels with its length. `SocketAddress` is a small struct around an anonymous union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The `v6` member has the empty initializer, and since it is the largest of the three, the whole union starts out zeroed. `length` starts at the size of `sockaddr_in6`, which is the capacity `recvfrom` needs to be told. The union also removes the `reinterpret_cast`s, because `any` already has the type that the socket calls take.

The obvious alternative is `sockaddr_storage` with casts at each use. It works, but it spreads more casts over code that already has three of them, and it reserves room for families the simulator never opens. Another choice is `getaddrinfo`, which understands both families in one call. I prefer to stay with `inet_pton`, because `getaddrinfo` also accepts shortened IPv4 forms and, unless told otherwise, looks up host names. That would change which bind addresses are accepted today, and nobody needs it.

Parsing moves into `parseAddress`, which tries `AF_INET` first and `AF_INET6` second, and returns `std::nullopt` when neither matches. The two notations cannot be confused, since an IPv6 address always contains a colon and a dotted IPv4 address never does. The order therefore does not affect the result. The family that matched decides the family of the socket, so no new option is needed. `udpSocketOn` now parses before it opens anything, which means that a bad address costs no descriptor at all.

Take `::1` with port 0. Under the present lines `inet_pton` returns 0 for it, the socket is closed, and `start` returns false. Under the new lines `parseAddress` fills `v6`, sets the length to 28, and the bind goes to a free port. If the system picks 40000, `getsockname` gives it back, `portOf` reads it from `sin6_port`, and `endpoint()` returns `[::1]:40000`.

Take `127.0.0.1` with port 0 as the other case. It still matches `AF_INET`, so the socket has the same type and flags, the bind length is still that of a `sockaddr_in`, and the port is read from `sin_port` as before. If the system picks 40000 here, `endpoint()` returns `127.0.0.1:40000` both before and after. The text `localhost` fails both parses, so it gives -1 as it does now.

The wildcard address `::` needs a decision. With the usual Linux default, an IPv6 wildcard socket also accepts IPv4 datagrams and shows their senders in mapped form, such as `::ffff:127.0.0.1`. A test that compares `fromAddress` with a plain IPv4 address would then fail in a confusing way, and the result would depend on a system setting. I set `IPV6_V6ONLY`, so the bind address alone decides which family is served. A failure to set it is treated like a failed bind: the descriptor is closed and -1 is returned.

`endpoint()` joins address and port with a colon, and for an IPv6 address that would produce `::1:40000`. With a shorter port such as 4000, that kind of text is itself a valid IPv6 address, so a reader cannot tell where the port begins. Brackets are the standard notation, and I add them whenever `bindAddress` contains a colon. The command-line tests pass `endpoint()` straight to the `--server` argument, so its form matters to clients. Whether the client's endpoint parser accepts brackets still has to be checked before a client test uses an IPv6 server.

In the receive loop, `from` becomes a `SocketAddress`, and `recvfrom` gets `&from.any` and `&from.length`. `addressText` picks the right `inet_ntop` call by family and uses a buffer of `INET6_ADDRSTRLEN`, which is large enough for either. The record takes that text and `portOf(from)`. For IPv4 senders both values are what they are today. Throttling is per sender address, so it probably works for IPv6 without further changes, because `inet_ntop` writes a given address in the same way every time.

The replies go out through `sendFrom` with `&from.any` and `from.length`, so the length that `recvfrom` filled in is the one that is sent back. This also keeps `sin6_scope_id` for a link-local sender, so the answer leaves on the link the request came from. The recorded text does not contain that zone, and `parseAddress` does not accept one in a bind address either. A simulator that mostly lives on loopback has little use for zones, so I leave them out and say so in the comment.

The spoof socket deserves care, since `spoofAddress` has an IPv4 default. An IPv4 socket cannot send to an IPv6 peer, so a server on `::1` with that default sends no spoofed datagrams. This matches the existing rule that the spoof socket is optional. I considered falling back to another port on the bind address, but then the datagram would no longer come from another address, and a test could believe it had checked something it had not. Setting `spoofAddress` to a second local IPv6 address works, and the comment in `start` now states the condition.

A new test should start a server on `::1` with port 0, send a valid request from an IPv6 UDP socket, and check three things: the answer arrives, `received()[0].fromAddress` is `::1`, and `fromPort` is the port of the sending socket. It should also check that `endpoint()` begins with `[::1]:`. Some build machines have IPv6 switched off, and there `start` still returns false, so the test should skip when a plain IPv6 socket cannot be bound to loopback.

For IPv4, one case should pin down that `endpoint()` has no brackets and that `fromAddress` is still `127.0.0.1`. A second case should pin down that a bind address such as `localhost` still makes `start` return false. The public interface does not change: `bindAddress` stays a string and `fromAddress` already is one, so existing callers compile and behave as before.

@@ -43,24 +43,71 @@
     }
 }
 
-// Opens a UDP socket bound to address:port. Port 0 lets the system pick one, which is read back
-// into boundPort when it is given. Returns -1, with nothing left open, when the address does not
-// parse or the bind fails.
+// An IPv4 or IPv6 socket address with its length. any.sa_family tells which member is in use. A
+// fresh one is all zero and its length is the full room, as recvfrom wants it.
+struct SocketAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{}; // the largest member, so this clears all of them
+    };
+    socklen_t length = sizeof(sockaddr_in6);
+};
+
+// Reads a numeric IPv4 or IPv6 address. Any other text gives nothing, and that includes host names
+// and IPv6 addresses with a zone, such as "fe80::1%eth0".
+std::optional<SocketAddress> parseAddress(const std::string& address, unsigned short port) {
+    SocketAddress result;
+    if (::inet_pton(AF_INET, address.c_str(), &result.v4.sin_addr) == 1) {
+        result.v4.sin_family = AF_INET;
+        result.v4.sin_port = htons(port);
+        result.length = sizeof(sockaddr_in);
+        return result;
+    }
+    if (::inet_pton(AF_INET6, address.c_str(), &result.v6.sin6_addr) == 1) {
+        result.v6.sin6_family = AF_INET6;
+        result.v6.sin6_port = htons(port);
+        result.length = sizeof(sockaddr_in6);
+        return result;
+    }
+    return std::nullopt;
+}
+
+unsigned short portOf(const SocketAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The address without its port, e.g. "127.0.0.1" or "::1".
+std::string addressText(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Opens a UDP socket bound to address:port, of the family the address has. Port 0 lets the system
+// pick one, which is read back into boundPort when it is given. Returns -1, with nothing left open,
+// when the address does not parse or the socket cannot be set up.
 int udpSocketOn(const std::string& address, unsigned short port, unsigned short* boundPort) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    auto local = parseAddress(address, port);
+    if (!local)
+        return -1;
+    const int family = local->any.sa_family;
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // An IPv6 socket takes IPv6 only. Otherwise one on "::" would also get IPv4 requests, from
+    // senders that read "::ffff:127.0.0.1", depending on a system setting.
+    const int on = 1;
+    if ((family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        ::bind(fd, &local->any, local->length) != 0) {
         ::close(fd);
         return -1;
     }
-    socklen_t length = sizeof sa;
-    if (boundPort != nullptr && ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) == 0)
-        *boundPort = ntohs(sa.sin_port);
+    if (boundPort != nullptr && ::getsockname(fd, &local->any, &local->length) == 0)
+        *boundPort = portOf(*local);
     return fd;
 }
 
@@ -102,7 +149,9 @@
         stop();
         return false;
     }
-    // The spoof socket is optional: without it spoofed answers are simply not sent.
+    // The spoof socket is optional: without it spoofed answers are simply not sent. The same holds
+    // when its address is not of the same family as bindAddress, since it cannot reach the clients
+    // then. A server on IPv6 needs an IPv6 spoofAddress to spoof.
     spoofSocket_ = udpSocketOn(options_.spoofAddress, 0, nullptr);
     thread_ = std::thread([this] { run(); });
     return true;
@@ -126,7 +175,12 @@
 }
 
 std::string AccountServer::endpoint() const {
-    return options_.bindAddress + ":" + std::to_string(port_);
+    const std::string port = std::to_string(port_);
+    // An IPv6 address goes in brackets, e.g. "[::1]:40000", to keep its colons apart from the one
+    // before the port.
+    if (options_.bindAddress.find(':') != std::string::npos)
+        return "[" + options_.bindAddress + "]:" + port;
+    return options_.bindAddress + ":" + port;
 }
 
 void AccountServer::addAccount(SimAccount account) {
@@ -210,17 +264,14 @@
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const auto n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+        SocketAddress from;
+        const auto n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, &from.any, &from.length);
         if (n <= 0)
             continue;
         auto request = parseMessage(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         if (!request || !request->is_object())
             continue;
-        char address[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        const std::string address = addressText(from);
 
         std::vector<std::string> before;
         std::vector<std::string> answers;
@@ -230,7 +281,7 @@
             // Each request is recorded before any answer is decided, so silent, unanswered and
             // throttled requests all appear in received().
             received_.push_back({std::string(buffer.data(), static_cast<std::size_t>(n)), *request, address,
-                                 ntohs(from.sin_port), std::chrono::steady_clock::now()});
+                                 portOf(from), std::chrono::steady_clock::now()});
             receivedCv_.notify_all();
             Script script;
             // Every recorded request consumes a script, whether or not it gets an answer. With
@@ -259,9 +310,9 @@
         // The script's datagrams go out before any answer, even when the server is silent or the
         // request gets no answer. Answers always leave from the main socket.
         for (const auto& datagram : before)
-            sendFrom(spoof ? spoofSocket_ : socket_, datagram, &from, fromLength);
+            sendFrom(spoof ? spoofSocket_ : socket_, datagram, &from.any, from.length);
         for (const auto& datagram : answers)
-            sendFrom(socket_, datagram, &from, fromLength);
+            sendFrom(socket_, datagram, &from.any, from.length);
     }
 }
 
